The segmentation screen stacks its lines between the two rules at a fixed height and spacing, without checking that they fit. When an exercise has many lines, the block runs past both rules, so the first and last lines go over what stands there. Make the stack adapt to the room available. Lines should first move closer together, and if that is not enough, their text should get smaller, though never below half the exercise's font size, so that pupils can still read it and click between characters. Exercises that already fit must look exactly as they do today.

Demarre computes one line's height from the font metrics of PoliceDuTexte() plus 6 pixels, converted to canvas units, and then places n lines at a step of hauteur + 5. The value premier centres that block between haut, the y of LigneConsigne, and bas, which is Places().yLigneBasse. Nothing compares the size of the block with the distance between these two values.

The centring formula hides the problem. When (hauteur + 5) * n is larger than bas - haut, the numerator becomes negative and premier falls above haut. Because the block is centred, the excess is shared equally, so the first lines go over the upper rule and the last ones go below bas. Each line is a child widget placed with setGeometry and then shown, so it probably covers whatever captions stand there, or is covered by them.

Let me take haut = 60, bas = 450 and a hauteur of 28 units. With 14 lines, the present step is 33 and the block takes 462 units, although only 390 are available. Here premier is 60 + (390 - 462) / 2 = 24, and the bottom of the last line is at 24 + 13 * 33 + 28 = 481. The stack therefore passes each rule by more than 30 units.

Two quantities can give way: the gap between lines and the font size. I reduce the gap first, because it costs the pupil nothing in legibility, and I leave at least 1 unit so that neighbouring fields stay distinct. Only when the full-size font does not fit even with that smallest gap do I reduce the font, in steps of 5 percent of the exercise's own font. The steps stop at 50 percent, because the pupil has to aim between two characters and tiny text would defeat the purpose of the exercise.

A scroll area would be the other obvious answer, but I do not want it here. The lines are direct children of the window, placed on the same canvas as the rest of the screen, and scrolling would hide part of an exercise that the pupil should see as a whole. Dividing the room by n and imposing that height on each line would not work either: with an unchanged font, the characters would be clipped inside their fields. The height has to keep following the font metrics, so the font is what must change.

The calculation goes into a local function, EmpileLignes, which receives the scale, the font, the number of lines and the available room. It returns the font, the height of one line and the gap. It works from the share of the room that each line gets, place / n. The loop reduces the font while the height plus the smallest gap exceeds that share, and then the gap is whatever remains of the share, clamped between 1 and 5. Computing the gap last matters: a font step often frees a little more than necessary, and the clamp gives this surplus back as spacing.

With the same 14 lines, each share is about 27.86 units. At full size, 28 + 1 exceeds it, so the font goes down. If the metrics give a hauteur of 27 at 95 percent, 27 + 1 is still too much; if they give 26 at 90 percent, 26 + 1 fits. The gap becomes about 1.86, the block fills the 390 units and premier is 60. The last line then ends at about 448, just above bas. With 12 lines the font does not change at all: the share is 32.5, the gap becomes 4.5 and the block starts at 60, whereas the present lines start it at 57.

Exercises that fit must not move by a pixel. With 8 lines the share is 48.75, so the loop does not run and the clamp returns exactly 5. The step is then hauteur + 5 as before, and premier is 60 + (390 - 264) / 2 = 123 in both versions. The font handed to setFont is an unmodified copy of PoliceDuTexte(). This is why I keep the centring formula and the convention that counts one gap per line, including the last: changing either would shift every existing screen.

Reducing the font needs some care with units. A QFont may have been given its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. PoliceReduite therefore looks at pixelSize() first and scales whichever unit is in use, with a floor of one pixel. I always scale from the exercise's font and not from the previous step, so the percentages do not compound and another call to Demarre starts again from full size.

Two extremes remain. If the game has no line, dividing by n would be a division by zero, so the share uses std::max(n, 1), and the loop in Demarre simply creates nothing. At the other end, a very long exercise can still exceed the room at half size. With 24 lines, a share of 16.25 and a reduced hauteur of 16, the block takes 408 units instead of 390 and passes each rule by 9 units. The present step of 33 would give 792 units, so the result is much better, and I prefer this small overflow to unreadable text.

The 6 pixels added to the font height stay fixed at every size, since they probably leave room for the frame and inner margins of the field, which do not shrink with the text. This means that the height decreases a little more slowly than the font, so I measure each step with QFontMetrics instead of predicting the right percentage with a division.

A test should open a short exercise and check that the lines keep PoliceDuTexte() and their spacing of 5 units. Another should open one with enough lines to overflow at full size, and check that the first line does not start above LigneConsigne, that the last one ends above LigneBasse and that no two lines overlap. Between them, a case where only the gap shrinks should confirm that the font is untouched. Pixel comparisons need a tolerance of one pixel, because e.Rect converts canvas units to integer coordinates.

@@ -3,7 +3,8 @@
  * PartieSegmente plus one SaisieSegment per game line, stacked between the rules. The lines report
  * clicks as a line and a position, which PartieSegmente::Clique judges; Affiche then repaints that
  * line from its state. VideEcran deletes the line widgets before dropping the game, so a restart
- * does not pile them up.
+ * does not pile them up. When the lines are too many for the room between the rules, EmpileLignes
+ * brings them closer together, then makes their font smaller.
  */
 #include "screens/ExoSegmente.h"
 
@@ -11,7 +12,64 @@
 #include "regles/Globales.h"
 #include "screens/SaisieSegment.h"
 
+#include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between two lines, in canvas units: the usual one, and the least they are brought to when
+// they are many.
+constexpr double kEcartLignes = 5;
+constexpr double kEcartLignesMin = 1;
+// The font then goes down by steps, in percent of the exercise's font, and no further than the
+// minimum: smaller characters would be hard to read and to click between.
+constexpr int kPasPolice = 5;
+constexpr int kPourcentPoliceMin = 50;
+
+// How the lines are stacked: their font, the height of one line and the gap below it (canvas units).
+struct PileLignes {
+    QFont police;
+    double hauteur = 0;
+    double ecart = kEcartLignes;
+};
+
+// The font at that percentage of its size, whether the size was given in pixels or in points.
+QFont PoliceReduite(const QFont& police, int pourcent) {
+    QFont reduite = police;
+    if (police.pixelSize() > 0) {
+        reduite.setPixelSize(std::max(1, police.pixelSize() * pourcent / 100));
+    } else {
+        reduite.setPointSizeF(police.pointSizeF() * pourcent / 100);
+    }
+    return reduite;
+}
+
+// One line's height is the font's line height plus 6 pixels, in canvas units.
+double HauteurLigne(const Echelle& e, const QFont& police) {
+    return e.UnitesY(QFontMetrics(police).height() + 6);
+}
+
+// Stacks n lines in `place` canvas units. Lines that fit keep the exercise's font and the usual
+// gap; otherwise the gap shrinks first, and the font only when the smallest gap is not enough.
+PileLignes EmpileLignes(const Echelle& e, const QFont& police, int n, double place) {
+    const double parLigne = place / std::max(n, 1);
+    PileLignes pile;
+    pile.police = police;
+    pile.hauteur = HauteurLigne(e, police);
+    for (int pourcent = 100 - kPasPolice;
+         pourcent >= kPourcentPoliceMin && pile.hauteur + kEcartLignesMin > parLigne;
+         pourcent -= kPasPolice) {
+        pile.police = PoliceReduite(police, pourcent);
+        pile.hauteur = HauteurLigne(e, pile.police);
+    }
+    // What the font leaves free goes back to the gap.
+    pile.ecart = std::clamp(parLigne - pile.hauteur, kEcartLignesMin, kEcartLignes);
+    return pile;
+}
+
+} // namespace
 
 ExoSegmente::ExoSegmente(const TypeEcran& type, QWidget* parent)
     : EcranExercice(type, BoutonsStandard(), {cue::Echec}, parent) {
@@ -44,17 +102,18 @@
     partie_->Prepare();
     const Echelle& e = LEchelle();
     const int n = static_cast<int>(partie_->Lignes().size());
-    // One line's height is the font's line height plus 6 pixels, in canvas units.
-    const double hauteur = e.UnitesY(QFontMetrics(PoliceDuTexte()).height() + 6);
     const double haut = e.UnitesY(LigneConsigne()->y());
     const double bas = Places().yLigneBasse;
+    const PileLignes pile = EmpileLignes(e, PoliceDuTexte(), n, bas - haut);
+    // From the top of one line to the top of the next.
+    const double pas = pile.hauteur + pile.ecart;
     // The lines as a block, centred between the two rules.
-    const double premier = haut + (bas - haut - (hauteur + 5) * n) / 2;
+    const double premier = haut + (bas - haut - pas * n) / 2;
     for (int i = 0; i < n; ++i) {
         auto* ligne = new SaisieSegment(i, this);
-        ligne->setFont(PoliceDuTexte());
+        ligne->setFont(pile.police);
         // Each line spans the canvas from 15 to 985.
-        ligne->setGeometry(e.Rect(15, premier + i * (hauteur + 5), 970, hauteur));
+        ligne->setGeometry(e.Rect(15, premier + i * pas, 970, pile.hauteur));
         ligne->show();
         connect(ligne, &SaisieSegment::clique, this, &ExoSegmente::Clique);
         lignes_.append(ligne);
